When a song list is refused, the message only repeats the general rule and quotes the whole text. "1,5-3", "1,,2" and "1,70000" all get the same explanation, so somebody with a long list has to hunt for the mistake.

The message should also say which item is the first one at fault, by its position in the list, and what is wrong with that item: empty, not a number, out of range, a broken or backwards range, or all/main mixed into a list. The present wording should stay at the front, and exactly the same texts should be accepted and refused as today.

The header promises that parse returns false "with the reason", but for a list the reason is hardly one. Whatever goes wrong inside an item, the loop in parse builds one sentence: songs must be all, main or a list of song numbers and ranges from 1 to 65535 such as 1,3-5, not the quoted text. That states the rule and echoes the input, and it leaves the comparison of the two to the reader.

The cause lies one level down. read_number and read_item both return a plain bool, and each folds several different faults into it. read_number has one condition for an empty text, a text of more than 5 characters and a character that is not a digit, and a second one for a value outside 1 to kLargestNumber. read_item joins three checks with && for a range: the first number, the last number and first <= last. By the time parse sees false, the cause is lost.

Take "1,5-3". The first item reads as 1. The second splits into 5 and 3, both of which are valid numbers, and then first <= last fails. The user gets the general sentence ending in not "1,5-3", with no hint that the order of the two numbers is the trouble. With the new code the same sentence goes on with ": item 2 runs backwards from 5 to 3".

"1,,2" is the other case I want to be clear, because an empty item is hard to spot in a long list. At present the empty substring reaches read_number, fails text.empty() and yields the same general sentence. With the new code the ending is ": item 2 is empty". A trailing comma, as in "1,", also gives item 2 as empty, and an entirely empty text gives item 1.

To carry the cause upwards I give both helpers a std::string& reason that they fill when they return false. This is the convention that parse itself follows with its error parameter, so nothing new has to be learned. An enum of faults translated into text by a switch would also work, but several messages need the offending text or the two range ends, so the enum would have to travel with extra data. Writing the phrase where the fault is found is shorter.

Each reason is a phrase that continues the words "item 2", such as "is empty" or "has more than one dash". The helpers therefore need to know nothing about positions, and parse alone adds the number. The loop has no counter today, so I turn the endless for into one that counts position from 1. Counting from 1 matches the way song numbers are written in the same text.

I keep the existing sentence in front and append to it. It still tells the user what a correct choice looks like, which the specific phrase does not always do. It also means that anything that looks for the present wording at the start of the message goes on finding it. Only a comparison with the complete message would notice, and the test lines I know of check just the return value of a refused text.

The set of accepted texts must not move, so I go through the conditions that I split. A text with more than one dash is refused today, because the split is at the first dash and the remainder then contains a dash, which is not a digit. An explicit test for a second dash refuses the same texts, only with a better explanation. Likewise "-3" and "3-" fail today through an empty number, and they now fail through a check that says on which side of the dash the number is missing.

The length limit needs care. "000001" is refused today because it has 6 characters, although its value is 1. Calling it out of range would be untrue, and accepting it would change behaviour. So it gets its own reason, that it has more than 5 digits. I give the limit a name, kMostDigits, since it now appears in both the check and the message. The digit test comes first, so that a long word is described as not being a number and not as having too many digits.

std::stol throws on an empty string, so the empty check cannot simply vanish from read_number. It moves to read_item, which refuses an empty item at the start and an empty side of a range before it calls read_number. Those are the only ways into read_number, so its argument always has at least one character there. The limit of 5 digits still keeps the value within 99999, which means that stol cannot overflow either. The comment in trimmed that says read_number refuses an empty text has to name read_item instead.

The words all and main deserve a reason of their own inside a list. Somebody who writes "main,3" has a sensible wish that the syntax does not support, and being told that "main" is not a number would be a poor answer. read_item compares the lowered, trimmed item with both words and says that it cannot be part of a list. Either word alone as the whole text is a valid choice, so it should never arrive at read_item. The quoted form is the item as the user typed it, so "MAIN" is not shown in lower case.

Only the first faulty item is reported. Collecting the faults of the whole list would mean going on after a failure and joining several phrases, and the message is already long because of the general sentence. The loop also returns at the first failure today, and stopping there keeps that simple. If a list has two mistakes, the second shows up after the first is corrected.

A test should pin down one text for each reason and look for the ending of the message: "1,5-3", "1,,2", "1-2-3", "-3", "3-", "1,x", "000001", "0", "70000" and "main,3". For "1,70000" the ending should be item 2 has "70000", which is outside 1 to 65535. It is also worth checking that 65535 itself is still accepted and that " 3 - 5 " still parses, because trimming now happens before the new checks for a missing number.

@@ -2,7 +2,8 @@
  * Parses the text of a song choice into a kind and a list of ranges, and later applies it to a
  * file's song count. Parsing knows nothing of a file, so ranges stay 1-based and may pass the end;
  * picking clips them and changes to 0-based indices. One parsed selection can therefore serve
- * files of different sizes.
+ * files of different sizes. A refused list is answered with the position of its first faulty item
+ * and what is wrong with that item.
  */
 #include "batch/song_selection.h"
 
@@ -14,13 +15,21 @@
 // refused rather than overflowing.
 constexpr long kLargestNumber = 65535;
 
+// The digits of kLargestNumber; a longer text is refused before it is converted.
+constexpr std::size_t kMostDigits = 5;
+
 std::string trimmed(const std::string& text)
 {
-    // Text of spaces alone becomes empty, which read_number then refuses. Tabs are not stripped.
+    // Text of spaces alone becomes empty, which read_item then refuses. Tabs are not stripped.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
 }
 
 std::string lower_trimmed(const std::string& text)
@@ -32,33 +41,66 @@
     return out;
 }
 
-bool read_number(const std::string& text, int& number)
+// The text must not be empty; read_item sees to that. A reason reads on from "item 2 ".
+bool read_number(const std::string& text, int& number, std::string& reason)
 {
+    // A sign, a tab or an inner space fails here.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "has " + quoted(text) + ", which is not a number";
+        return false;
+    }
     // Five digits at most keep the value within 99999, so stol cannot throw for overflow; the
-    // range check then refuses 65536 and up. A sign or an inner space fails the digit test.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    // range check then refuses 65536 and up. Leading zeros count as digits.
+    if (text.size() > kMostDigits) {
+        reason = "has " + quoted(text) + ", which has more than " + std::to_string(kMostDigits) + " digits";
         return false;
+    }
     const long value = std::stol(text);
-    if (value < 1 || value > kLargestNumber)
+    if (value < 1 || value > kLargestNumber) {
+        reason = "has " + quoted(text) + ", which is outside 1 to " + std::to_string(kLargestNumber);
         return false;
+    }
     number = static_cast<int>(value);
     return true;
 }
 
-// "N" or "A-B".
-bool read_item(const std::string& item, int& first, int& last)
+// "N" or "A-B". A reason reads on from "item 2 ", as in read_number.
+bool read_item(const std::string& item, int& first, int& last, std::string& reason)
 {
-    // The split is at the first dash, so "1-2-3" leaves "2-3" as the last number and fails, as
-    // does "-3" with its empty first number.
+    const std::string word = lower_trimmed(item);
+    if (word.empty()) {
+        reason = "is empty";
+        return false;
+    }
+    // Either word is a choice of its own only when it is the whole text, which parse settles.
+    if (word == "all" || word == "main") {
+        reason = "is " + quoted(trimmed(item)) + ", which cannot be part of a list";
+        return false;
+    }
     const std::size_t dash = item.find('-');
     if (dash == std::string::npos) {
-        if (!read_number(trimmed(item), first))
+        if (!read_number(trimmed(item), first, reason))
             return false;
         last = first;
         return true;
     }
-    return read_number(trimmed(item.substr(0, dash)), first) && read_number(trimmed(item.substr(dash + 1)), last) &&
-           first <= last;
+    if (item.find('-', dash + 1) != std::string::npos) {
+        reason = "has more than one dash";
+        return false;
+    }
+    const std::string from = trimmed(item.substr(0, dash));
+    const std::string to = trimmed(item.substr(dash + 1));
+    if (from.empty() || to.empty()) {
+        reason = from.empty() ? "has no number before the dash" : "has no number after the dash";
+        return false;
+    }
+    if (!read_number(from, first, reason) || !read_number(to, last, reason))
+        return false;
+    if (first > last) {
+        reason = "runs backwards from " + std::to_string(first) + " to " + std::to_string(last);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,15 +121,17 @@
     }
     result.kind = Kind::List;
     std::size_t start = 0;
-    for (;;) {
+    for (int position = 1;; ++position) {
         const std::size_t comma = text.find(',', start);
         const std::size_t end = comma == std::string::npos ? text.size() : comma;
         int first = 0;
         int last = 0;
         // An empty item is an error, so "", "1,,2" and "1," are all refused.
-        if (!read_item(text.substr(start, end - start), first, last)) {
+        std::string reason;
+        if (!read_item(text.substr(start, end - start), first, last, reason)) {
             error = "songs must be all, main or a list of song numbers and ranges from 1 to " +
-                    std::to_string(kLargestNumber) + " such as 1,3-5, not \"" + text + "\"";
+                    std::to_string(kLargestNumber) + " such as 1,3-5, not " + quoted(text) + ": item " +
+                    std::to_string(position) + " " + reason;
             return false;
         }
         result.ranges.emplace_back(first, last);
